In the program each request proxy owns its own NCopilotClientModule, so several modules use the one copilot client library at once. The tests never have two working modules alive together, nor two modules that both miss the library, and they stop at the old module once the host has deleted its library object. Please cover these situations: two loaded modules sharing the library while one of them goes away, two modules each logging their own load failure once, and a new module working after the host's deletion while the old one still gets no channel. Existing checks should stay.

NCopilotClientModule is not a singleton. Each request proxy owns one, and each makes its own loading attempt, while NLibraries keeps a single QLibrary object per library name. The interesting behaviour therefore lies between modules: what they share through the host loader, and what each must remember for itself. The case for a deleted library object uses just one module, and its final check is that createChannelCalls() is still 0. That pins the old module's behaviour but says nothing about a proxy created afterwards.

The gap matters because the likely mistakes here are about sharing. If the result of the first loading attempt became common to all modules, a case with one module would still pass. If a module's destructor unloaded the library or disturbed the host's library object, a case whose only module dies at its end would hardly notice. Both mistakes would hurt a program in which proxies come and go independently.

I want three situations covered: two loaded modules where one leaves early, two modules that both miss the library, and a fresh module after the host has deleted the library object. The first two deserve their own slots, because each needs its own starting state and a failure should carry a name that explains it. The third belongs at the end of hostDeletingItsLibraryObject, where that state already exists. Repeating the setup in a separate slot would only duplicate the removal and the checks on the old module.

For the shared library, modulesShareOneLibrary keeps one module called staying for the whole test and puts a second, leaving, into an inner block. Each makes one channel. Since both channels come from the same fake library, channelsCreated() must be 2 and liveChannels() must be 2. After leaving hands its channel back, liveChannels() is 1, and the block then ends the module's life.

After the block, channelsDestroyed() must still be 1. This catches a departing module that destroys a channel which is not its own. The surviving module then makes another channel, which brings liveChannels() back to 2, and hands both of its channels back, which brings it to 0. Making that extra channel after the other module is gone is the point of the test, because it shows that the library is still usable through staying. I also expect no log lines, since nothing fails on this path.

I leave out a module destroyed while its own channel is still alive. The header only promises that destroyChannel hands a channel back to the library, and it says nothing about the destructor cleaning up. An expectation there would invent a contract, so the test returns every channel before the module that made it goes away.

For the missing library, eachModuleLogsItsOwnLoadFailure points the loader at the empty directory and creates two modules. After first.init() fails there is one line; after second.init() fails, messages(kModule) must hold kLoadFail twice. With a result shared between modules, the second call would return false quietly and the list would have one entry, so the comparison would fail. Calling init() again on both must leave lines().size() at 2, because init() is documented to return its first result on later calls. The total line count also catches a message logged under another module name.

In the deletion case, the existing checks leave createChannelCalls() at 0 after the old module has been refused a channel. I then create a module named fresh, whose init() has to load through the host again. The host's removeItem deletes only the library object and the library itself stays loaded, so the same fake, and with it m_fake, should keep counting. One channel from fresh moves the count from 0 to 1. The old module is asked once more while the new library object exists, and the count must remain 1. That last request matters because a replacement object under the same name must not bring the old module back to life. Its QPointer to the deleted object stays null, so I expect the refusal to hold.

These cases need nothing new from the test support. The counters come from the fake's controller, and LogCapture already separates messages by module name. One detail is the expected list with two entries: QCOMPARE is a macro, so the comma inside the braces has to sit within parentheses, and I therefore write QStringList({ kLoadFail, kLoadFail }). The single-entry form with bare braces would be split into an extra macro argument if it held two entries.

The introductory comment at the top should also say why some cases run two modules, namely that each request proxy owns a module of its own. Otherwise a reader could take the second module for redundant setup and simplify it away. The existing sentences about init(), the base directory and LogCapture remain true, so the explanation can simply follow them.

@@ -3,7 +3,8 @@
  * back, and what it remembers after a failure. The NLibraries singleton is shared by the tests, so
  * init() loads the fake library again and resets its counters before each one. Tests of a missing
  * or incomplete library first switch the base directory and then create their module. LogCapture
- * shows which failures are logged and which stay silent.
+ * shows which failures are logged and which stay silent. In the program each request proxy owns a
+ * module of its own, so some tests run two modules side by side on the one library.
  */
 #include "copilot/ncopilotclientmodule.h"
 
@@ -20,7 +21,9 @@
     void initTestCase();
     void init();
     void loadsAndMakesChannels();
+    void modulesShareOneLibrary();
     void missingLibraryIsLoggedOnce();
+    void eachModuleLogsItsOwnLoadFailure();
     void missingGetErrorMessageFailsSilently();
     void missingCreateRequestChannelFailsEachTime();
     void hostDeletingItsLibraryObject();
@@ -80,6 +83,36 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void TestNCopilotClientModule::modulesShareOneLibrary()
+{
+    LogCapture log;
+    NCopilotClientModule staying;
+    QVERIFY(staying.init());
+    INCopilotRequestChannel* kept = staying.createRequestChannel();
+    QVERIFY(kept);
+    {
+        NCopilotClientModule leaving;
+        QVERIFY(leaving.init());
+        INCopilotRequestChannel* returned = leaving.createRequestChannel();
+        QVERIFY(returned);
+        QVERIFY(returned != kept);
+        // One library serves both modules, so its counters see the channels of both.
+        QCOMPARE(m_fake->channelsCreated(), 2);
+        QCOMPARE(m_fake->liveChannels(), 2);
+        leaving.destroyChannel(returned);
+        QCOMPARE(m_fake->liveChannels(), 1);
+    }
+    // The module that has gone took neither the library nor the other module's channel with it.
+    QCOMPARE(m_fake->channelsDestroyed(), 1);
+    INCopilotRequestChannel* another = staying.createRequestChannel();
+    QVERIFY(another);
+    QCOMPARE(m_fake->liveChannels(), 2);
+    staying.destroyChannel(kept);
+    staying.destroyChannel(another);
+    QCOMPARE(m_fake->liveChannels(), 0);
+    QVERIFY(log.lines().isEmpty());
+}
+
 void TestNCopilotClientModule::missingLibraryIsLoggedOnce()
 {
     useBaseDirectory(m_emptyDir.path());
@@ -94,6 +127,22 @@
     QVERIFY(!module.createRequestChannel());
     module.destroyChannel(nullptr); // nothing to hand back to: must not reach any library
     QCOMPARE(log.lines().size(), 1);
+}
+
+void TestNCopilotClientModule::eachModuleLogsItsOwnLoadFailure()
+{
+    useBaseDirectory(m_emptyDir.path());
+    LogCapture log;
+    NCopilotClientModule first;
+    NCopilotClientModule second;
+    QVERIFY(!first.init());
+    QCOMPARE(log.lines().size(), 1);
+    // The failure is remembered per module: the second one makes an attempt of its own.
+    QVERIFY(!second.init());
+    QCOMPARE(log.messages(kModule), QStringList({ kLoadFail, kLoadFail }));
+    QVERIFY(!first.init());
+    QVERIFY(!second.init());
+    QCOMPARE(log.lines().size(), 2);
 }
 
 void TestNCopilotClientModule::missingGetErrorMessageFailsSilently()
@@ -146,6 +195,16 @@
     QVERIFY(!module.createRequestChannel());
     QVERIFY(module.init());
     QCOMPARE(m_fake->createChannelCalls(), 0);
+    // A new module gets a new library object from the host. That does not revive the old module:
+    // the only creation call is the one made through the new module.
+    NCopilotClientModule fresh;
+    QVERIFY(fresh.init());
+    INCopilotRequestChannel* channel = fresh.createRequestChannel();
+    QVERIFY(channel);
+    QVERIFY(!module.createRequestChannel());
+    QCOMPARE(m_fake->createChannelCalls(), 1);
+    fresh.destroyChannel(channel);
+    QCOMPARE(m_fake->liveChannels(), 0);
 }
 
 void TestNCopilotClientModule::failedModuleNeverLoadsAgain()
